The weather and clock script commands repeat themselves where they should agree. Pausing and unpausing the simulation each spell out the same time scale, player safety and script input steps with opposite values, so a change to one is easily missed in the other. ClockSet writes its low-8-bit reduction twice, two switch commands each turn a boolean argument into 1 or 0 by hand, and the game-minute conversion states its upper limit twice. Please have each of these rules stated in one place, with every command behaving exactly as it does today.

The pair that matters most is cmdPauseSimulation and cmdUnpauseSimulation. Both set CTimer::ms_fTimeScale, call CWorld::Player.MakePlayerSafe and call g_UserInputManager.SetInputEnabledFromScripts, in that order. The pause passes 0.0f, true and false, while the unpause passes 1.0f, false and true. These are the two directions of one switch, but nothing in the code says so, and a step added to one body would leave the other half undone without any complaint from the compiler.

I therefore want one function, SetSimulationRunning, that takes the wanted state and derives all three values from it. With running false, the time scale becomes 0.0f, MakePlayerSafe receives true and the input switch receives false. With running true, it gives 1.0f, false and true. The order of the three calls stays as it is, because MakePlayerSafe probably touches input state itself, and I do not want the result to depend on which call comes last.

The parameter needs a clear polarity, since two of the three values follow it and one is its inverse. Naming it running means that the time scale and the input switch read directly, and only MakePlayerSafe needs a negation. A parameter called paused would need the opposite treatment for the other two, so running is the easier one to read.

The pause also does something the unpause does not: it clears what the player was about to do. It finds the player ped, clears its ActionIntention when there is one, resets the motion direction, and then copies the fresh direction into m_IntentionVectors[1]. That part does not belong in the shared switch, because running it on unpause would be a new effect. I move it into its own function, ClearPlayerIntentions, and only cmdPauseSimulation calls it, after the switch has been set.

Inside that function the two separate null checks on the intention look as if they could be merged, but they cannot be merged cleanly. ResetMotionIntentionDirection sits between them and runs even when the ped has no intention, and the facing vector has to be read after the reset. Folding the checks together would mean either writing the reset twice or changing the order, so I keep both. The early exit for a missing player stays too. It only has to leave the helper now, and the command still returns 0 with the time scale, safety and input already set.

The existing comment above cmdUnpauseSimulation says that the area-transition input switch is left alone. UserInputManager does keep a separate switch for area transitions, and SetSimulationRunning does not touch it, so the comment remains true where it stands. Routing the unpause through whatever gives control back to the player elsewhere would be the tempting larger merge, but that comment is exactly the reason not to do it.

cmdClockSet has a smaller version of the same problem. It writes the mask with 0xFF and the cast to unsigned char once for the hour and once for the minute. A helper, ByteArg, takes the argument index and does both steps. For a script passing 300 and 70, the present expressions give 300 & 0xFF, which is 44, and 70. ByteArg gives the same 44 and 70. An argument of -1 becomes 255 either way. I am not adding a range check, since reducing to 8 bits is the documented behaviour of the command and a check would alter what scripts get.

cmdNormalizedTimeOverride and cmdWeatherForceSnow both store a boolean argument as 1 or 0 through the same conditional. FlagArg does that once. Weather::ForcedSnow is a uint8_t, so I return unsigned char, which fits it without narrowing and also converts safely if gOverrideNormalizedTime is a wider integer. A true argument still stores 1 and a false one still stores 0. The command that sets the override value itself takes a float and has nothing to share here.

MsPerGameMinute is the last piece. It compares against 4294967295.0 and then returns 4294967295u, so one limit appears twice in two types. Its kMsPerRealMinute is a float that has to be cast to double before it is used. Making the constant a double, which holds 60000 exactly just as the float does, and naming the limit lets the body become one std::min followed by the truncating cast. That needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The arithmetic comes out the same. A rate of 7 gives 60000 / 7, about 8571.43, which truncates to 8571 under both forms. A rate of 0.00001 gives about 6000000000, which is over the limit, so the present code returns 4294967295u, and the new code takes the minimum and casts 4294967295.0 to the same value. At exactly the limit, the present >= branch and the minimum also agree. A double represents that limit exactly, so casting it to a 32-bit unsigned is well defined.

The function's comment restricts it to a rate above 0, and I leave that contract alone. A zero or negative rate is not something this helper should start to interpret. The comment's promise that a rate too slow for the count stays at the longest minute is still what the code does, so its wording needs no change.

I considered a small table or a macro to generate paired commands, but that would hide the command bodies behind machinery for the sake of a few short functions. Plain functions in the existing anonymous namespace are enough. They stay private to this translation unit, and the command signatures declared in the header, along with their return counts, do not move.

A test should pin down the pair first: after a pause the time scale is 0 and IsInputEnabledFromScripts is false, and after an unpause they are 1 and true, with the area-transition switch unchanged by the command's own direct steps. It should also pause once without a player ped and check that the three steps still happen. For the rest, ClockSet with 300 as the hour should reach 44, and the forced-snow flag should read 1 and then 0. Rates of 7 and 0.00001 should give 8571 and 4294967295 milliseconds.

@@ -1,5 +1,6 @@
 #include "game/script/commands/WeatherCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Timer.h"
@@ -15,21 +16,50 @@
 
 namespace {
 
-constexpr float kMsPerRealMinute = 60000.0f;
+constexpr double kMsPerRealMinute = 60000.0;
+// The most milliseconds the clock's 32-bit count holds.
+constexpr double kLongestGameMinuteMs = 4294967295.0;
 
 // Milliseconds per game minute for a rate above 0, truncated; a rate so
 // slow that it overflows the count stays at the longest minute.
 unsigned MsPerGameMinute(float rate) {
-    const double ms = static_cast<double>(kMsPerRealMinute) / static_cast<double>(rate);
-    return ms >= 4294967295.0 ? 4294967295u : static_cast<unsigned>(ms);
+    return static_cast<unsigned>(std::min(kMsPerRealMinute / static_cast<double>(rate), kLongestGameMinuteMs));
+}
+
+// The low 8 bits of an integer argument.
+unsigned char ByteArg(lua_State* L, int i) {
+    return static_cast<unsigned char>(LuaParam::GetInt(L, i) & 0xFF);
+}
+
+// A boolean argument as the 1 or 0 the game's switches hold.
+unsigned char FlagArg(lua_State* L, int i) {
+    return LuaParam::GetBool(L, i) ? 1 : 0;
+}
+
+// The two directions of the simulation pause: time, the player's safety and
+// the scripts' input switch always change together, in this order.
+void SetSimulationRunning(bool running) {
+    CTimer::ms_fTimeScale = running ? 1.0f : 0.0f;
+    CWorld::Player.MakePlayerSafe(!running);
+    g_UserInputManager.SetInputEnabledFromScripts(running);
+}
+
+// Drops what the player was about to do. The motion direction is reset even
+// without an intention; the facing vector is taken from it afterwards.
+void ClearPlayerIntentions() {
+    CPed* player = FindPlayerPed();
+    if (player == nullptr) return;
+    ActionIntention* intention = player->GetActionIntention();
+    if (intention != nullptr) intention->Clear();
+    player->ResetMotionIntentionDirection();
+    if (intention != nullptr) intention->m_IntentionVectors[1] = player->GetMotionIntentionDirection();
 }
 
 }  // namespace
 
 // Both taken as their low 8 bits; the clock runs through the time between.
 int cmdClockSet(lua_State* L) {
-    Clock::SetGameClock(static_cast<unsigned char>(LuaParam::GetInt(L, 0) & 0xFF),
-                        static_cast<unsigned char>(LuaParam::GetInt(L, 1) & 0xFF));
+    Clock::SetGameClock(ByteArg(L, 0), ByteArg(L, 1));
     return 0;
 }
 
@@ -95,28 +125,19 @@
 // Time stands still and the player's control is taken as a script taking it
 // would: made safe, script input off, intentions cleared.
 int cmdPauseSimulation(lua_State*) {
-    CTimer::ms_fTimeScale = 0.0f;
-    CWorld::Player.MakePlayerSafe(true);
-    g_UserInputManager.SetInputEnabledFromScripts(false);
-    CPed* player = FindPlayerPed();
-    if (player == nullptr) return 0;
-    ActionIntention* intention = player->GetActionIntention();
-    if (intention != nullptr) intention->Clear();
-    player->ResetMotionIntentionDirection();
-    if (intention != nullptr) intention->m_IntentionVectors[1] = player->GetMotionIntentionDirection();
+    SetSimulationRunning(false);
+    ClearPlayerIntentions();
     return 0;
 }
 
 // Unlike giving control back, the area-transition input switch is left.
 int cmdUnpauseSimulation(lua_State*) {
-    CTimer::ms_fTimeScale = 1.0f;
-    CWorld::Player.MakePlayerSafe(false);
-    g_UserInputManager.SetInputEnabledFromScripts(true);
+    SetSimulationRunning(true);
     return 0;
 }
 
 int cmdNormalizedTimeOverride(lua_State* L) {
-    gOverrideNormalizedTime = LuaParam::GetBool(L, 0) ? 1 : 0;
+    gOverrideNormalizedTime = FlagArg(L, 0);
     return 0;
 }
 
@@ -126,6 +147,6 @@
 }
 
 int cmdWeatherForceSnow(lua_State* L) {
-    Weather::ForcedSnow = LuaParam::GetBool(L, 0) ? 1 : 0;
+    Weather::ForcedSnow = FlagArg(L, 0);
     return 0;
 }
